The kill tests hang without a message when the writing process cannot be started or ends before its first finished call. If it ends by itself later, that goes unnoticed. Both situations should fail the test promptly and say what happened, so that a broken writer is not mistaken for a stuck test or a successful kill.

After the fork, write_and_kill polls progress->left[0] until it is no longer 0, and only the child ever sets that counter. If fork returns -1 there is no child, and if the child ends before it finishes a call, nobody is left to store a value. In both cases the loop sleeps 50 microseconds at a time for ever. The second case is realistic, because open_writer ends the process when the journal cannot be opened. Later, the final waitpid passes nullptr for the status, so a child that crashes during the delay looks the same as one that the SIGKILL ended.

I check for a failed fork at once and throw std::system_error with errno. Inside the loop I call waitpid with WNOHANG: it returns 0 while the child runs, and anything else means that no first call will come. After the kill I keep the status and require that SIGKILL is what ended the child. A time limit on the loop would be the other option, but it needs a guessed number and could fail on a slow machine, whereas the child's state is exact.

I throw instead of using ASSERT macros, because a fatal assertion only returns from write_and_kill, and the caller would go on to read a journal that may not exist. GoogleTest by default reports an escaping exception as a failure of the test. The price is that a SCOPED_TRACE in the caller is probably gone by the time the exception is reported.

Suppose the child exits with status 1 while left[0] is 0. Today the loop never ends; afterwards the next waitpid returns the child's pid and the exception follows. Suppose instead that it dies of SIGSEGV during the delay. Today kill and waitpid pass over that silently; afterwards WTERMSIG gives SIGSEGV and the test fails. A healthy child is still running when the kill comes, so its status names SIGKILL and nothing changes for it. The existing kill tests cover that normal path.

@@ -9,6 +9,8 @@
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "read_journal.h"
@@ -78,6 +80,8 @@
 // Writes from several threads, and kills the process after a while.
 void write_and_kill(const std::string &path, const SharedProgress &progress, useconds_t microseconds) {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // The child writes from three threads into a growing journal limited to 32 MiB. It never runs
     // the parent's code below, because write_for_ever does not return.
     if (child == 0) {
@@ -88,12 +92,19 @@
         write_for_ever(*writer, progress, 0);
     }
     // Waiting for the first finished call ensures the journal holds a call before the kill; the
-    // delay then picks the moment.
-    while (progress->left[0] == 0)
+    // delay then picks the moment. A child that has ended will never finish that call.
+    while (progress->left[0] == 0) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            throw std::runtime_error("the writing process ended before the wait for its first call was over");
         usleep(50);
+    }
     usleep(microseconds);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Anything but the kill, such as a crash of the writer, is a failure of its own.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the writing process ended before it was killed");
 }
 
 void expect_whole(const ReadJournal &read, const SharedProgress &progress) {
